The key decoder answers two questions for whoever reads the terminal: awaitsLateRest() says whether a timed-out sequence start still waits for its rest, and holdsReportStart() says whether pending bytes may be the start of an expected cursor report. The tests compare the decoded keys in these situations but do not check either answer, so a wrong one could cut a wait short or prolong it unnoticed. Please cover both answers, with cases where they are true and where they are false, including that a plain flush remembers no sequence start. Decoder behaviour stays as it is.

The late-rest test feeds each read, calls timeOut() after it, and finally calls forgetLateStart() before typing a "z". What it compares is the list of keys. That catches a wrong key, but it says nothing about awaitsLateRest(), which the decoder's header documents as true while a timed-out sequence start waits for its late rest. Code that reads the terminal probably uses this answer to decide how long to keep the late window open, so it deserves a check of its own.

The gap shows in the row whose reads are "\x1b" and "[2". Under the present lines the expected text is [27][122]: the Esc, then the "z". If awaitsLateRest() returned false after the second time-out, this row would still pass, because the keys would be the same. With the new field the row also expects true at that point, and false once forgetLateStart() has run.

I put the expectation into the existing table instead of writing a second loop, because the state I want to observe is exactly the one that the loop reaches just before forgetLateStart(). The field stillAwaits defaults to false, which is right for the rows whose sequence completes or whose next byte is no rest, so those rows need no rewriting. They gain a check as well: after "\x1b" and "OP", for example, F1 is complete and nothing may be awaited any more.

Three short rows fill in the simplest states. A lone "\x1b" gives Esc and is then awaited. A started "\x1b[6" gives no key but is awaited too, which is the first half of the existing PgDn row. A plain "x" gives its character and leaves nothing to wait for. The last one matters because an answer that was always true after a time-out would otherwise be contradicted only by the rows that involve an escape.

flushPending() is the counterpart. The header describes timeOut() as the same operation except that it remembers an unfinished sequence, so after a flush there must be no remembered start. In the lone-escape test I therefore check awaitsLateRest() right after the flush and then feed "[A". The result should be the two characters, [91][65], and not the Up key, [0,72]. The existing lines check only that the flush yields Esc and that nothing is pending, which would hold even if the flush remembered the ESC.

holdsReportStart() needs its own table, since its answer depends on an outstanding question as well as on the bytes. The documented rule is "ESC [" with digits and at most one semicolon behind it, or a lone ESC before any key came since the question. The table covers the row number alone, the row with its semicolon, and everything but the final "R", all of which should be held. It also covers the complete report, a second semicolon and "ESC O", none of which should be.

The key that arrives after the question is the subtle case. With the reads "a" and "\x1b" the answer is false, because the ESC may now be a key press, while "a" followed by "\x1b[24" is still held. For this reason a case holds a list of reads and not one string. I feed the same reads to a second decoder that was never asked for a report, and it must answer false throughout. This separates "may be a report" from "looks like a sequence" without a second set of rows.

I leave out a bare "\x1b[" while a report is expected, because the documented wording speaks of digits behind it and I do not want a test to settle that reading. The expectations follow from the header's description and from the keys that the late-rest table already expects. The whole change stays within the tests, and the existing comparisons of keys remain in place.

@@ -194,6 +194,8 @@
   EXPECT_TRUE(decoder.feed("\x1b").empty());
   EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(show(decoder.flushPending()), show({ch(27)}));
+  EXPECT_FALSE(decoder.awaitsLateRest()) << "only a time-out remembers the start";
+  EXPECT_EQ(show(decoder.feed("[A")), show({ch('['), ch('A')}));
   EXPECT_FALSE(decoder.pending());
 
   EXPECT_EQ(show(decoder.feed("x\x1b")), show({ch('x')}));
@@ -208,6 +210,7 @@
     const char* name;
     std::vector<std::string> lateReads;  // each after the one before has timed out
     Keys keys;                           // after the Esc (and whatever else) the time-outs gave
+    bool stillAwaits = false;            // whether a rest may still come after the last time-out
   } cases[] = {
       {"F1", {"\x1b", "OP"}, {ch(27), ext(59)}},
       {"F10", {"\x1b", "[21~"}, {ch(27), ext(68)}},
@@ -216,7 +219,10 @@
       {"then typing goes on", {"\x1b", "[Bx"}, {ch(27), ext(80), ch('x')}},
       {"a letter is no rest", {"\x1b", "x"}, {ch(27), ch('x')}},
       {"a new key starts afresh", {"\x1b", "\x1b[A"}, {ch(27), ext(72)}},
-      {"a rest that never ends is dropped", {"\x1b", "[2"}, {ch(27)}},
+      {"a rest that never ends is dropped", {"\x1b", "[2"}, {ch(27)}, true},
+      {"a lone ESC", {"\x1b"}, {ch(27)}, true},
+      {"a start without its rest", {"\x1b[6"}, {}, true},
+      {"plain typing", {"x"}, {ch('x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +232,9 @@
       for (Text& key : decoder.feed(bytes)) keys.push_back(std::move(key));
       for (Text& key : decoder.timeOut()) keys.push_back(std::move(key));
     }
+    EXPECT_EQ(decoder.awaitsLateRest(), c.stillAwaits);
     decoder.forgetLateStart();
+    EXPECT_FALSE(decoder.awaitsLateRest());
     for (Text& key : decoder.feed("z")) keys.push_back(std::move(key));
     Keys expected = c.keys;
     expected.push_back(ch('z'));
@@ -299,6 +307,38 @@
   EXPECT_EQ(decoder.takeCursorReport(), std::make_pair(24, 80));
 }
 
+// Pieces of an expected report are held for the rest of it; what cannot be one is not.
+TEST(KeyDecoderTest, HoldsTheStartOfAnExpectedReport) {
+  const struct {
+    const char* name;
+    std::vector<std::string> reads;  // after the question
+    bool holds;
+  } cases[] = {
+      {"nothing read", {}, false},
+      {"a lone ESC", {"\x1b"}, true},
+      {"the row", {"\x1b[24"}, true},
+      {"the row and its semicolon", {"\x1b[24;"}, true},
+      {"all but the final byte", {"\x1b[24;80"}, true},
+      {"the whole report", {"\x1b[24;80R"}, false},
+      {"a second semicolon", {"\x1b[24;80;"}, false},
+      {"ESC O", {"\x1bO"}, false},
+      {"a lone ESC after a key", {"a", "\x1b"}, false},
+      {"the row after a key", {"a", "\x1b[24"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder asked;
+    asked.expectCursorReport();
+    KeyDecoder unasked;
+    for (const std::string& bytes : c.reads) {
+      asked.feed(bytes);
+      unasked.feed(bytes);
+    }
+    EXPECT_EQ(asked.holdsReportStart(), c.holds);
+    EXPECT_FALSE(unasked.holdsReportStart()) << "no report is expected";
+  }
+}
+
 TEST(KeyDecoderTest, BracketedPasteGivesPlainKeys) {
   expectDecodes({
       {"\x1b[200~3\n\x1b[A\x1bq\x1b[201~\x1b[A", {ch('3'), ch(13), ch(27), ch('['), ch('A'), ch(27), ch('q'), ext(72)}},
